The diagram benchmarks do not time the same work in every iteration. On the raster and window cases, only the first iteration draws on an empty surface. The later ones draw over the finished figure with the dot masks already built, so the average depends on how many iterations the library picks. The window case also claims to show what the user waits for, yet the events that put the finished figure on the screen are handled while the timer is paused. Each timed drawing should start on an empty surface, preparing that surface should not be timed, and the window case should include showing the figure.

The raster benchmarks build one `RasterSurface` of 620 by 465 pixels and hand it to `drawOn`, which calls `nacrtajDijagram` on that same object for every pass of `for (auto _ : state)`. The first pass therefore finds a transparent image, and every later pass finds the figure that the previous one left there. The file promises the diagram drawn whole, but what gets averaged is one first drawing and any number of redrawings.

The difference is more than cosmetic, because `RasterSurface` keeps its dot masks per object and builds each one the first time its width is used. That cost falls on the first pass only. If a plain redraw takes d and the mask building takes m, the reported mean is roughly d + m/N for N iterations. Google Benchmark picks N from the time it measures, so a faster machine or a faster drawing loop also changes how much of m ends up in the result.

With the present code, a run of one iteration reports d + m and a run of 100 iterations reports d + m/100, although both claim to describe the same drawing. With a new surface for every pass, both runs report d + m. I do not know how large m is beside d, and it may well be small. Still, a benchmark should not leave the answer to the iteration count, least of all in the worst case, where a single drawing is long and N is probably low.

The window case has the same flaw and a second one. It creates one `PlatnoDijagrama`, shows it, and draws into `canvas.surface()` repeatedly. After each drawing it pauses the timer, calls `QCoreApplication::processEvents()` and resumes. The surface's change handler exists so that its owner can schedule a repaint when a circle or a text is added, so the paint that shows the finished figure most likely happens inside that pause. The comment above the function speaks of what the user waits for, and the user waits for that paint too.

There are two consistent ways to settle the raster part. One is to draw once before the loop, so that every timed pass is a warm redraw. The other is to give every pass a new surface. I choose the second, because the cost of a diagram's first appearance on an empty surface is the more useful number, and because a warm-up would hide the mask building completely, so a regression there would never show.

Constructing the surface must stay outside the measurement, as it does today. I pause the timer at the top of the pass, replace the surface, and resume just before `nacrtajDijagram`. The surface is held by a `std::unique_ptr` declared before the loop, so the old surface is destroyed during the pause and the last one after the loop has ended. A plain local variable inside the loop body would be destroyed with the timer running, which would put the release of the image into the result.

The helper becomes a template, `drawOnNew`, which takes the surface type as a template argument and the constructor arguments after the inputs. The null cases go through it as well. `NullSurface` holds no state and gains nothing from being new, but the null result serves as the floor for the raster result, so both should carry the same loop overhead. `PauseTiming` and `ResumeTiming` are not free, yet their cost should be tiny beside a drawing reported in milliseconds, and now it is the same on both sides of the comparison.

For the window I need the canvas, the bar, the label and the `WidgetProgress` to be replaced together, because the progress object keeps raw pointers to two widgets that the canvas owns. A small struct, `DiagramWindow`, ties their lifetimes together. Its member order matters: `canvas` comes first so that it can be the parent, then `bar` and `label`, then `progress`, which is built from both. On destruction `progress` goes first, and the canvas then deletes its children. The geometry calls, `show()` and the first `processEvents()` move into its constructor and so run while the timer is paused.

In the loop I call `window.reset()` before `std::make_unique`, because a plain assignment would construct the new window while the old one is still on the screen. Two visible top-level windows for a moment would probably do no harm, but the program's user has one, and starting each pass from the same state costs one line.

For the timed paint I prefer `canvas.repaint()` to moving `processEvents()` into the measurement. `repaint()` paints synchronously, so it is clear what is being timed, whereas `processEvents()` handles whatever is pending and leaves the moment of painting to the event loop. Any update that the drawing has already scheduled stays pending and is dropped along with the widget when the next pass replaces it.

The registered benchmark names and the millisecond unit do not need to change, so existing filters keep working. What does change is the meaning of the raster and window figures, so they should not be compared with results recorded earlier. The window case will also take longer in wall-clock time than its timed total suggests, because it opens a window in every pass, paused. The file's opening comment has to say that each drawing gets its own surface and that the window case includes the final repaint.

No automated test can pin down a duration, but the property itself can be checked by hand. Running a raster case with a very short and then a long minimum time should give means that agree within noise, where the present code lets the mask cost thin out as N grows. The window case should run under the offscreen platform, which `runBenchmarks` selects by default, and a breakpoint in the canvas's `paintEvent` should be hit from `repaint()` after each drawing, with the timer running.

@@ -3,7 +3,9 @@
 // The envelope diagram drawn whole, dot by dot, for the start values of the input window and for
 // the worst inputs the checks admit (about 3.2 million dots). Each case runs on the raster
 // surface of the screen and on a surface that does nothing, the floor set by the arithmetic of
-// the stages and one call per dot. The window case adds the real progress bar and label.
+// the stages and one call per dot. The window case adds the real progress bar and label, and the
+// repaint that shows the finished figure. Every drawing starts on an empty surface of its own,
+// so that the result does not depend on the number of iterations; making it is not timed.
 
 #include "BenchMain.h"
 #include "core/DijagramAnvelopa.h"
@@ -16,6 +18,8 @@
 #include <QProgressBar>
 
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 namespace {
 
@@ -46,58 +50,77 @@
     return r;
 }
 
-void drawOn(benchmark::State &state, const UlazniParametri &ulaz, DrawingSurface &surface)
+// Times drawings that each get a new Surface, made from the arguments while the timer is paused.
+// A used surface would already hold the figure and its dot masks.
+template <typename Surface, typename... Arguments>
+void drawOnNew(benchmark::State &state, const UlazniParametri &ulaz, const Arguments &...arguments)
 {
     const RezultatiProracuna r = calculate(ulaz);
     NoProgress progress;
     PetljaDijagrama loop;
-    for (auto _ : state)
-        nacrtajDijagram(r, surface, progress, loop);
+    std::unique_ptr<Surface> surface; // outside the loop: its destruction is not timed either
+    for (auto _ : state) {
+        state.PauseTiming();
+        surface = std::make_unique<Surface>(arguments...);
+        state.ResumeTiming();
+        nacrtajDijagram(r, *surface, progress, loop);
+    }
 }
 
 void BM_StartValues_Null(benchmark::State &state)
 {
-    NullSurface surface;
-    drawOn(state, startValues, surface);
+    drawOnNew<NullSurface>(state, startValues);
 }
 
 void BM_StartValues_Raster(benchmark::State &state)
 {
-    RasterSurface surface(QSize(620, 465), Qt::black);
-    drawOn(state, startValues, surface);
+    drawOnNew<RasterSurface>(state, startValues, QSize(620, 465), Qt::black);
 }
 
 void BM_WorstCase_Null(benchmark::State &state)
 {
-    NullSurface surface;
-    drawOn(state, worstCase, surface);
+    drawOnNew<NullSurface>(state, worstCase);
 }
 
 void BM_WorstCase_Raster(benchmark::State &state)
 {
-    RasterSurface surface(QSize(620, 465), Qt::black);
-    drawOn(state, worstCase, surface);
+    drawOnNew<RasterSurface>(state, worstCase, QSize(620, 465), Qt::black);
 }
 
-// What the user waits for: pctGrafik shown with ProgressBar1 and lblProcenat, both repainted
-// after every stage.
+// pctGrafik on the screen, still empty, with ProgressBar1 and lblProcenat.
+struct DiagramWindow
+{
+    DiagramWindow()
+        : bar(new QProgressBar(&canvas))
+        , label(new QLabel(&canvas))
+        , progress(bar, label)
+    {
+        bar->setGeometry(3, 3, 576, 16);
+        label->setGeometry(579, 3, 37, 16);
+        canvas.show();
+        QCoreApplication::processEvents();
+    }
+
+    PlatnoDijagrama canvas { nullptr }; // first: it owns the bar and the label
+    QProgressBar *bar;
+    QLabel *label;
+    WidgetProgress progress;
+};
+
+// What the user waits for: the drawing, with the bar and the label repainted after every stage,
+// and then the repaint of pctGrafik that shows the finished figure.
 void BM_StartValues_Window(benchmark::State &state)
 {
     const RezultatiProracuna r = calculate(startValues);
-    PlatnoDijagrama canvas(nullptr);
-    auto *bar = new QProgressBar(&canvas);
-    bar->setGeometry(3, 3, 576, 16);
-    auto *label = new QLabel(&canvas);
-    label->setGeometry(579, 3, 37, 16);
-    canvas.show();
-    QCoreApplication::processEvents();
-    WidgetProgress progress(bar, label);
     PetljaDijagrama loop;
+    std::unique_ptr<DiagramWindow> window;
     for (auto _ : state) {
-        nacrtajDijagram(r, canvas.surface(), progress, loop);
         state.PauseTiming();
-        QCoreApplication::processEvents();
+        window.reset(); // the old window goes before the new one is shown
+        window = std::make_unique<DiagramWindow>();
         state.ResumeTiming();
+        nacrtajDijagram(r, window->canvas.surface(), window->progress, loop);
+        window->canvas.repaint();
     }
 }
 
